ParseStepHeader records which header key belongs to which coordinate in two places, linked only by array index. The datum and the step-repeat blocks each do this in their own way. A slip in one place would put a `dx` into `dy`, or a datum on the wrong axis, without any compile error. Please state each pairing of a coordinate key with its destination once, and have the datum and the repeats handled alike. This is a pure cleanup: converted values, defaults, and the returned lines with their order must stay as they are.

ParseStepHeader has to hold coordinates back as raw doubles until the whole header is read, because the units line may follow them. For each coordinate it therefore keeps two things: the number and the line it came from. At present these live in parallel arrays, `fValues[4]` with `sLines[4]` inside CRawRepeat, and `fDatum[2]` with `sDatumLines[2]` beside it. Nothing but the index ties a number to its line.

The index also carries the meaning of the number, and that meaning is written twice. While reading, `kCoords` says that slot 2 is `dx`. After reading, the call that passes `r.fValues[2]`, `r.sLines[2]` and `r.entry.dx` says it again. The datum has the same split: a nested conditional maps `x_datum` to 0 and `y_datum` to 1, and two separate calls map 0 and 1 back to `nDatumX` and `nDatumY`. If one side is reordered and the other is not, the code still compiles and a panel simply lands in the wrong place.

I want one table per target that pairs a key with the member it fills. A pointer to member does this directly: CCoordKey<T> holds the key text and a `LONG T::*`. `kDatumKeys` lists the two members of OdbStep, and `kRepeatKeys` lists the four of OdbStepRepeat. The same entry is then used to recognise the key and to choose the destination, so the order of a table no longer affects where a number goes. It only decides the order of conversion.

The number and its line belong together, so they become one small struct, CRawNumber, which keeps the existing rule that an empty line means the value was not given. KeepNumber takes a table and an array of CRawNumber with the same length, and stores the number in the slot whose key matches. Both lengths are deduced as the same N, so a table and an array that disagree in size do not compile. The arrays in ParseStepHeader take their size from the tables through std::size, so the literal 4 and 2 disappear.

I considered storing a `LONG*` next to each raw number, which would make the conversion loops even shorter. I decide against it because CRawRepeat objects live in a vector that grows with emplace_back. A pointer into `entry` would dangle as soon as the vector reallocates. A pointer to member is applied to `r.entry` only at the moment of conversion, so it does not have this problem. A chain of plain comparisons that writes to named fields would also work, but the list of names would still appear once for reading and once for converting.

Take a repeat block with the line `DX=0.5`, whose key compares equal to `dx`. Today the loop over `kCoords` matches at k = 2, puts 0.5 into `fValues[2]` and the line into `sLines[2]`, and the third convert call later writes `r.entry.dx`. With the table, KeepNumber matches the third entry of `kRepeatKeys` and stores 0.5 with the line in `numbers[2]`. The loop then passes exactly that pair together with `r.entry.*kRepeatKeys[2].pMember`, which is `r.entry.dx` again.

For the datum, `Y_DATUM=0.25` outside a block gives `nAxis` 1 today and ends in `step.nDatumY`. In the new form it matches the second entry of `kDatumKeys` and reaches the same member. An unrelated key outside a block gives `nAxis` -1 today and is skipped; in KeepNumber it matches no entry and nothing is stored. A value that OdbNumber refuses has `bNumber` false and is still not kept in either branch, so the member keeps its default. When the same key appears twice, the later number replaces the earlier one, as the plain assignments do now.

The convert lambda stays as it is, with its three parameters, because the rule for a single number is not what is duplicated. That rule, including when a line goes onto the rejected list, therefore has no reason to change. The calls still run in the order datum x, datum y, and then x, y, dx, dy for each repeat, so rejected lines keep their order too. The other keys of a block, such as `name` and the counts, are not coordinates and go through their own comparisons as before.

Nothing outside needs to change. ParseStepHeader keeps its signature, and the job tests and a fuzz target call it directly with lines, an image and a step. The tables, CRawNumber and KeepNumber sit in the anonymous namespace, so no other file can come to depend on them.

A test for this should use different numbers for all six coordinates, because equal values would hide a swap. It should give the keys in an order other than that of the tables, place the units line last, and check every member by name. A second case with an oversized datum and an oversized `dy` should pin which lines come back and in what order, and that the other members are still set.

@@ -68,6 +68,37 @@
   sFolder.TrimRight("/\\");
   const int nSlash = std::max(sFolder.ReverseFind('/'), sFolder.ReverseFind('\\'));
   return nSlash >= 0 ? sFolder.Mid(nSlash + 1) : CString();
+}
+
+// Pairs the key of a step-header coordinate with the member that receives it in board units.
+template <class T>
+struct CCoordKey {
+  const char* pszKey;
+  LONG T::*pMember;
+};
+
+constexpr CCoordKey<OdbStep> kDatumKeys[] = {{"x_datum", &OdbStep::nDatumX}, {"y_datum", &OdbStep::nDatumY}};
+constexpr CCoordKey<OdbStepRepeat> kRepeatKeys[] = {
+    {"x", &OdbStepRepeat::x},
+    {"y", &OdbStepRepeat::y},
+    {"dx", &OdbStepRepeat::dx},
+    {"dy", &OdbStepRepeat::dy},
+};
+
+// A step-header number as read, with the line it came from. An empty line means that the number
+// was not given.
+struct CRawNumber {
+  double fValue = 0.0;
+  CString sLine;
+};
+
+// Stores the number in the slot of its key, over an earlier one; a key outside the table is
+// ignored.
+template <class T, size_t N>
+void KeepNumber(const CCoordKey<T> (&keys)[N], CRawNumber (&numbers)[N], const CString& sKey, double fValue,
+                const CString& sLine) {
+  for (size_t k = 0; k < N; ++k)
+    if (sKey == keys[k].pszKey) numbers[k] = {fValue, sLine};
 }
 
 }  // namespace
@@ -337,17 +368,13 @@
 // Step-header numbers are kept as read until the end of the file, since the units line of newer
 // jobs may follow them.
 std::vector<CString> ParseStepHeader(const std::vector<CString>& lines, IImageInput* pImage, OdbStep& step) {
-  // The values stand in the order x, y, dx, dy, each with the line it came from. An empty line
-  // means that the value was not given.
   struct CRawRepeat {
     OdbStepRepeat entry;
-    double fValues[4] = {};
-    CString sLines[4];
+    CRawNumber numbers[std::size(kRepeatKeys)];  ///< in the order of kRepeatKeys
     CString sRefusal;  ///< the count line that is no whole number, with the reason
   };
   std::vector<CRawRepeat> repeats;
-  double fDatum[2] = {};
-  CString sDatumLines[2];
+  CRawNumber datum[std::size(kDatumKeys)];
   int nUnit = 0;
   bool bBlock = false;
   for (CString line : lines) {
@@ -369,21 +396,12 @@
       // in place.
       const bool bNumber = OdbNumber(sValue.GetString(), fValue);
       if (!bBlock) {
-        const int nAxis = sKey == "x_datum" ? 0 : sKey == "y_datum" ? 1 : -1;
-        if (nAxis >= 0 && bNumber) {
-          fDatum[nAxis] = fValue;
-          sDatumLines[nAxis] = line;
-        }
+        if (bNumber) KeepNumber(kDatumKeys, datum, sKey, fValue, line);
         continue;
       }
       // There is an entry to take, since bBlock is set only together with emplace_back.
       CRawRepeat& r = repeats.back();
-      static const char* const kCoords[] = {"x", "y", "dx", "dy"};
-      for (int k = 0; k < 4; ++k)
-        if (sKey == kCoords[k] && bNumber) {
-          r.fValues[k] = fValue;
-          r.sLines[k] = line;
-        }
+      if (bNumber) KeepNumber(kRepeatKeys, r.numbers, sKey, fValue, line);
       if (sKey == "name") r.entry.sName = sValue;
       if (sKey == "nx" || sKey == "ny") {
         const CString sCount = line.Mid(line.Find('=') + 1);
@@ -409,8 +427,8 @@
     }
     nOut = pImage->FormatValue(fValue, static_cast<UINT>(nUnit));
   };
-  convert(fDatum[0], sDatumLines[0], step.nDatumX);
-  convert(fDatum[1], sDatumLines[1], step.nDatumY);
+  for (size_t k = 0; k < std::size(kDatumKeys); ++k)
+    convert(datum[k].fValue, datum[k].sLine, step.*kDatumKeys[k].pMember);
   for (CRawRepeat& r : repeats) {
     // Without a name there is no step to place, so the block is dropped without a message.
     if (r.entry.sName.IsEmpty()) continue;
@@ -422,10 +440,8 @@
       rejected.push_back(s);
       continue;
     }
-    convert(r.fValues[0], r.sLines[0], r.entry.x);
-    convert(r.fValues[1], r.sLines[1], r.entry.y);
-    convert(r.fValues[2], r.sLines[2], r.entry.dx);
-    convert(r.fValues[3], r.sLines[3], r.entry.dy);
+    for (size_t k = 0; k < std::size(kRepeatKeys); ++k)
+      convert(r.numbers[k].fValue, r.numbers[k].sLine, r.entry.*kRepeatKeys[k].pMember);
     step.repeats.push_back(r.entry);
   }
   return rejected;
